When a requested channel list contains several names that the dictionary lacks, the by-list pointers reader reports only the first and gives up, so users correct a list one name per run. Report every distinct missing name in that one failing call, with the message text and error code unchanged.

At present by_list_in calls find_by_name for names[i], and when the returned k is negative it prints msg.prefix and msg.not_found for that one name, frees out and returns -5. Names later in the list are never looked up, so a second misspelled channel stays hidden until the first is corrected and the call is repeated. The Python binding and the channel dump tool both use these readers, and their users probably type or paste such lists, so learning about one mistake per attempt is tedious.

I keep the lookup loop and act only in the k < 0 branch, where the call has already failed. A helper, print_missing, goes through the list from index i, looks each name up again and prints the existing prefix and not_found text for those that are absent. Checking the whole list before the loop would also work, but it would add a second dictionary lookup per name to every successful call. Starting at i is enough, because the loop only reaches i after the names before it have been found. Going on with the main loop after a miss would mean copying rows into a block that is about to be freed.

Take the 2024 messages and the list A, X, B, Y, X, with a dictionary that holds only A and B. Today the output is a single line, "kova_get_event_chan_pointers_table_by_list_m_2024(): channel not found: X " and the result is -5. With the helper, the same line for X is followed by one for Y, and the result is still -5. The second X is skipped, because a strcmp against the names from index first onwards shows that it has been reported. That comparison is quadratic in the length of the list, which is acceptable on a path that only runs on failure. A list with a single missing name prints exactly what it prints now.

The block is still freed and the code is still -5, so callers that check the return value need no adjustment; only the text on standard output can grow. Other failures do not pass through this branch and gain no output. A test should capture standard output for a list with two different missing names around a valid one, plus a repeat of the first, and expect two lines in list order and -5. A second case with one missing name should pin the present single line.

@@ -34,6 +34,22 @@
 constexpr Messages kMessages2024 = {
     "kova_get_event_chan_pointers_table_by_list_m_2024(): ", "channel not found: %s \n",
     "Failed to malloc swapped EVENT_CHAN_POINTERS_TABLE_2024\n"};
+
+// Prints the not-found text for the names from index `first` on that are not in the dictionary, in
+// list order; a repeated name is printed once.
+template <typename G>
+void print_missing(const std::vector<const char*>& names, size_t first, typename G::Cdt* cdt,
+                   const Messages& msg) {
+  for (size_t i = first; i < names.size(); ++i) {
+    typename G::CdtEntry* e = nullptr;
+    if (find_by_name<G>(cdt, names[i], &e) >= 0) continue;
+    bool printed = false;
+    for (size_t j = first; j < i && !printed; ++j) printed = strcmp(names[j], names[i]) == 0;
+    if (printed) continue;
+    printf("%s", msg.prefix);
+    printf(msg.not_found, names[i]);
+  }
+}
 
 // Builds the reduced table. Error codes: -1 for bad arguments, take_frt's own code, -6 when
 // ecp_ref is zero or memory runs out, -5 when the window fails or a name is not in the dictionary,
@@ -120,8 +136,8 @@
     // The dictionary index k returned here also selects the row of the file's table.
     const int k = find_by_name<G>(cdt, names[i], &e);
     if (k < 0) {
-      printf("%s", msg.prefix);
-      printf(msg.not_found, names[i]);
+      // The names before i were found, so the report starts here and covers the rest of the list.
+      print_missing<G>(names, i, cdt, msg);
       free(out);
       return -5;
     }
